The echo benchmark times one short line per round, so it says nothing about long lines or about packets that carry several commands. The command round trip is also paired with a raw echo of a different, longer line, which skews its ratio. Add a transport topic with a long line and a command topic with a packet of several commands. The raw partner of each topic should send the same lines as the case it is compared with. Existing benchmark names must stay. A raw round whose write or read fails, or a command that cannot be queued, should end its case with an error.

The benchmark registers four cases under two topics, and each topic pairs one of our layers with a raw echo. The names follow "<topic>/<ours|raw>" so that bench/ratios.py can divide one by the other. That ratio means something when both cases move the same bytes. Under the present lines this holds for the transport topic and fails for the command topic.

The cause is that BM_RawEcho builds its line from kLine, whichever topic it is registered under. For command_round_trip, BM_TaskCommandEcho queues "C7", which is 2 characters, while its raw partner writes "1RPOS?\r\n", which is 8 bytes. With the same line end, the matching raw line is "C7\r\n", or 4 bytes. The raw partner therefore does more work on the terminal than the case it is the baseline for, and the ratio comes out slightly flattering. On a pseudo-terminal the difference is probably small, but it is a systematic error in the one number this topic exists to give.

The second gap is coverage. Both layers are timed with one short line per round, so the cost that grows with line length and the cost that is paid per packet cannot be told apart. The command task exists to group the lines of one request into a packet: AddInQueue is called per command and SendCommands closes the packet. Timing one command per packet charges the whole closing and waiting cost to that command, which is the least favourable use of the interface and probably not the usual one.

Both problems have the same remedy: the lines of a round become an input of the case instead of a constant inside it. I give each case function a second parameter, a vector of texts without line ends, and let Register hold a table of topics. A topic names its lines once, and the same vector goes to our case and to the raw case, so the two cannot drift apart again. RegisterBenchmark already accepts extra arguments and passes them on to the function, so no wrapper is needed.

The obvious alternative is the library's own argument mechanism, with a length or a count attached through Arg. I decide against it because the library appends the argument to the benchmark name, after "ours" or "raw". The pairing script expects "<topic>/<ours|raw>", and I would have to check how it treats a further number. Separate topics, transport_long_line and command_packet, keep the present name scheme, and the four existing names stay exactly as they are.

For the long line I take 200 characters. g_serialSettings gives the transport a slot size and a buffer size of 512, so 200 characters plus a line end fit with room to spare. The receiving side in BM_SendStringsEcho does need to grow. Its reply array has 64 bytes, and the transport refuses a line longer than the given length minus one. With the present array a 200-character line would come back with a failure and the case would stop with "round trip". With 256 bytes the line fits, and the short line is received as before.

The raw loop has a similar limit, though a harmless one. Its buffer takes 64 bytes per read, so the 202 bytes of the long line need at least four reads even when they are all waiting. That would charge the baseline for system calls that have nothing to do with the terminal. A 256-byte buffer can take the whole line in one read, while the loop still copes with pieces.

For several lines, the raw loop also needs a different end condition. Today it stops as soon as the reply contains a newline. With the eight lines "C1\r\n" to "C8\r\n", 32 bytes in total, it could stop after the first echo and leave up to seven for the next round, whose time would then be wrong. I count newlines in each piece as it arrives and read on until there are as many as lines were written. For a single line this is the same condition as the present one.

The raw case writes its lines back to back and then collects the echoes. I considered waiting for each echo before the next write, but back to back is the least that the terminal pair can be asked to do, which is what a baseline should show. Whether the command task itself waits for a reply before it writes the next command still has to be checked. If it does, that wait is part of its cost and belongs in the ratio.

In the command case, each line needs an id that its echo can be matched by. MatchEcho already reads the number after the "C" and removes the command with that id from the receive queue. I move that parsing into a small function and use it when queuing as well, so the id given to AddInQueue and the id read from the echo come from the same text. command_round_trip keeps "C7" and id 7, and command_packet uses ids 1 to 8. Distinct ids matter within a packet, because one echo must take out exactly one command.

SendCommands takes the number of expected replies as its second argument, and today that is a literal 1. It becomes the number of lines, so it remains 1 for command_round_trip and is 8 for command_packet. The call is synchronous and waits until the expected replies are matched, so a round ends when the eighth echo has been handled. The packet number still rises by one per round, whatever the number of commands, and the existing tolerance for a few failed packets applies unchanged.

While the loops are being reshaped, their error handling has to be right as well. In the raw loop a failed write calls SkipWithError but goes on to read, and if nothing went out, that read may wait forever for an echo. A read that returns 0 or less leaves the inner loop silently, and the round is counted as a good one. In the command loop, a refused AddInQueue is reported and SendCommands is then called anyway. All three now report and break, because the library expects the loop to be left explicitly after SkipWithError.

Anyone who keeps old figures should know that command_round_trip/raw now moves 4 bytes per round instead of 8. Its time, and therefore the command ratio, is not strictly comparable with earlier numbers. The other three existing cases send the same text as before, and the order of those four relative to each other stays, with each new topic registered right after the older one of its kind.

As a check, a run should list eight cases, two for each of the four topics, and finish without an error message from any of them. The packet case deserves the closest look: it should print no "packet ..." line on stderr, because such a line would mean that eight expected replies and eight queued commands do not add up as I read the interface. A quick run with few iterations is enough to show that.

@@ -1,12 +1,14 @@
 // Round trips to an echoing peer on a pseudo-terminal: raw write/read, the transport's C
-// interface (yulSendStrings + yulReceiveStrings), and a one-command packet through the command
-// task. Each case opens its own pseudo-terminal pair.
+// interface (yulSendStrings + yulReceiveStrings), and a packet of one or several commands through
+// the command task. The lines of a round belong to the topic, so a topic's raw echo carries the
+// same bytes as the case it is compared with. Each case opens its own pseudo-terminal pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/support/run_order.h"
@@ -23,13 +26,30 @@
 
 namespace {
 
-// Times a short line sent out and echoed back, first with bare file calls and then through two
+// Times the lines of a topic sent out and echoed back, with bare file calls and through one of two
 // layers of the product's own transport. Each case first redirects the settings folders, then
 // builds an EchoPeer, which records its terminal's path in the registry under COM21. The transport
 // cases pass the same port number in their settings, so the peer has to exist before they are
 // initialised. One peer thread serves each case and is joined when the case returns.
 constexpr int kPort = 21;
 constexpr char kLine[] = "1RPOS?";
+// Characters of the long line. With its line end it still fits the slot and the receive buffer
+// that g_serialSettings asks for, and a single read of the echoing peer.
+constexpr size_t kLongLineLength = 200;
+constexpr int kPacketCommands = 8;
+
+// The lines of one round, without line ends.
+using Lines = std::vector<std::string>;
+
+// `count` command lines with consecutive ids: "C<first>", "C<first + 1>" and so on.
+Lines CommandLines(int first, int count) {
+    Lines lines;
+    for (int id = first; id < first + count; ++id) lines.push_back("C" + std::to_string(id));
+    return lines;
+}
+
+// The id in a command line or in its echo: 7 for "C7".
+int CommandId(const char* line) { return std::atoi(line + 1); }
 
 // Settings go to a folder of this run, not the user's own.
 void PrivateFolders() {
@@ -86,7 +106,9 @@
     std::thread m_thread;
 };
 
-void BM_RawEcho(benchmark::State& state) {
+// The least the terminal pair can do for a round: the lines go out back to back, one write each,
+// and the round ends when as many line ends have come back.
+void BM_RawEcho(benchmark::State& state, const Lines& lines) {
     zephbench::MarkRunOrder(state);
     PrivateFolders();
     EchoPeer peer;
@@ -98,18 +120,33 @@
     // the bytes.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    const std::string line = std::string(kLine) + "\r\n";
+    // The line ends are added here, outside the timed loop.
+    Lines wire;
+    for (const std::string& line : lines) wire.push_back(line + "\r\n");
+    const auto sendLine = [fd](const std::string& line) {
+        return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    };
     std::string reply;
     for (auto _ : state) {
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
+        // Without the whole round on its way, the reads below could wait for ever.
+        if (!std::all_of(wire.begin(), wire.end(), sendLine)) {
+            state.SkipWithError("write");
+            break;
+        }
         reply.clear();
-        char buffer[64];
-        // The 8 bytes of "1RPOS?\r\n" may come back in several pieces, so reading goes on until
-        // the newline has arrived.
-        while (reply.find('\n') == std::string::npos) {
+        char buffer[256];
+        // The echo may come back in several pieces, and one piece may hold several lines, so
+        // reading goes on until the newline of every line has arrived.
+        size_t lineEnds = 0;
+        while (lineEnds < wire.size()) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
+            lineEnds += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
             reply.append(buffer, static_cast<size_t>(n));
+        }
+        if (lineEnds < wire.size()) {
+            state.SkipWithError("read");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -120,19 +157,23 @@
 // these twelve values and adds a thirteenth.
 int32_t g_serialSettings[12] = {512, 512, 1000000, 1000000, kPort, 1, 9600, 1, 0, 0, 8, 0};
 
-void BM_SendStringsEcho(benchmark::State& state) {
+void BM_SendStringsEcho(benchmark::State& state, const Lines& lines) {
     zephbench::MarkRunOrder(state);
     PrivateFolders();
     EchoPeer peer;
     YUL_COMM_HANDLE comm = nullptr;
     yulCreateComm(&comm, 202, 0, 0);
     if (yulInitializeComm(comm, 12, g_serialSettings) != YUL_SUCCESS) state.SkipWithError("initialise");
-    char reply[64];
+    // Longer than the long line: the transport refuses a line that does not fit.
+    char reply[256];
+    static_assert(sizeof reply > kLongLineLength + 2);
+    // The length leaves out the terminating zero. The receive is tried only if the send succeeded.
+    const auto roundTrip = [&](const std::string& line) {
+        return yulSendStrings(comm, line.c_str(), static_cast<int32_t>(line.size()), 0) == YUL_SUCCESS &&
+               yulReceiveStrings(comm, reply, sizeof reply, 0) == YUL_SUCCESS;
+    };
     for (auto _ : state) {
-        // The length leaves out the terminating zero, so 6 characters are passed. The receive is
-        // tried only if the send succeeded.
-        if (yulSendStrings(comm, kLine, sizeof kLine - 1, 0) != YUL_SUCCESS ||
-            yulReceiveStrings(comm, reply, sizeof reply, 0) != YUL_SUCCESS) {
+        if (!std::all_of(lines.begin(), lines.end(), roundTrip)) {
             state.SkipWithError("round trip");
             break;
         }
@@ -147,13 +188,15 @@
     auto* task = static_cast<CTaskComm*>(user);
     char line[CTaskComm::kReplySize];
     task->GetReceivedCommands(line);
-    // This is what completes a packet: for the echo "C7", atoi reads "7" and the command with id 7
-    // leaves the receive queue. The id must therefore equal the one given to AddInQueue.
-    if (line[0] == 'C') task->RemoveNodeForCmdInRcvQue(std::atoi(line + 1));
+    // This is what completes a packet: for the echo "C7" the command with id 7 leaves the receive
+    // queue, and the packet is done once its last command has left. The id must therefore equal
+    // the one given to AddInQueue, which CommandId reads from the same text.
+    if (line[0] == 'C') task->RemoveNodeForCmdInRcvQue(CommandId(line));
     return YUL_SUCCESS;
 }
 
-void BM_TaskCommandEcho(benchmark::State& state) {
+// One packet per round, with one command for each line.
+void BM_TaskCommandEcho(benchmark::State& state, const Lines& lines) {
     zephbench::MarkRunOrder(state);
     PrivateFolders();
     EchoPeer peer;
@@ -172,10 +215,17 @@
     int32_t packet = 1;
     int failures = 0;
     for (auto _ : state) {
-        // The id stays 7 in every round while the packet number rises, so SendCommands names a new
-        // packet each time.
-        if (task.AddInQueue("C7", 7, packet, 1000, 0, 0, 0) != YUL_SUCCESS) state.SkipWithError("queue");
-        const tagYULRESULT r = task.SendCommands(packet, 1, 1025, 1, 0);
+        // The ids are the same in every round while the packet number rises, so SendCommands names
+        // a new packet each time.
+        const bool queued = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return task.AddInQueue(line.c_str(), CommandId(line.c_str()), packet, 1000, 0, 0, 0) == YUL_SUCCESS;
+        });
+        if (!queued) {
+            state.SkipWithError("queue");
+            break;
+        }
+        // Every command is echoed once, so the packet expects as many replies as it has lines.
+        const tagYULRESULT r = task.SendCommands(packet, static_cast<int32_t>(lines.size()), 1025, 1, 0);
         if (r != YUL_SUCCESS) {
             ++failures;
             std::fprintf(stderr, "packet %d: %d, rcv %d snd %d\n", packet, r, task.GetNumberOfRcvQue(), task.GetNumberOfSndQue());
@@ -190,13 +240,27 @@
 // Names read "<topic>/<ours|raw>" so that bench/ratios.py pairs each round trip with the raw echo
 // of the same run; the processor time is the whole process's (the echoing peer's thread included).
 void Register() {
-    // The raw echo is registered twice, once under each topic, so that both have a partner to be
-    // compared with.
-    for (const auto& [name, body] : {std::pair{"transport_round_trip/ours", &BM_SendStringsEcho},
-                                     std::pair{"transport_round_trip/raw", &BM_RawEcho},
-                                     std::pair{"command_round_trip/ours", &BM_TaskCommandEcho},
-                                     std::pair{"command_round_trip/raw", &BM_RawEcho}}) {
-        benchmark::RegisterBenchmark(name, body)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    struct Topic {
+        const char* name;
+        void (*ours)(benchmark::State&, const Lines&);
+        Lines lines;
+    };
+    const Topic topics[] = {
+        {"transport_round_trip", &BM_SendStringsEcho, {kLine}},
+        {"transport_long_line", &BM_SendStringsEcho, {std::string(kLongLineLength, 'x')}},
+        {"command_round_trip", &BM_TaskCommandEcho, CommandLines(7, 1)},
+        {"command_packet", &BM_TaskCommandEcho, CommandLines(1, kPacketCommands)},
+    };
+    // The raw echo is registered once under each topic, with that topic's lines, so that each has
+    // a partner to be compared with that moves the same text.
+    for (const Topic& topic : topics) {
+        for (const auto& [suffix, body] : {std::pair{"/ours", topic.ours}, std::pair{"/raw", &BM_RawEcho}}) {
+            const std::string name = std::string(topic.name) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), body, topic.lines)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
